The calendar window can set the year, month or day of its date on its own, and it is meant to ignore a value that does not fit, such as month 13 or 31 April. The calendar tests have no case that does this directly, so a wrong limit could go unnoticed. We want cases for accepted and ignored values of the year, the month and the day, including 29 February in leap and common years.

TFormCalendario has a public member, ponerElemento, which takes an index (1 year, 2 month, 3 day) and a value. Its declaration says that the grid ignores a value below 1, a month above 12, a day beyond the month's length and a value equal to the current one. The slots of TstCalendario go from irAHoy straight to seleccionar, and none of them is about setting a single element. The month and year steps probably go through ponerElemento, but a step from a valid date has no reason to ask for month 13 or day 0, so the ignoring side of the rule probably never runs there.

I add a data-driven slot, elementos, with its elementos_data. Each row gives a starting date, an index, a value and the expected date. The test opens the window with abrir, sets the start with ponerFecha, calls ponerElemento and compares fecha. Another way would be to reach the limits through the actions, but an action chooses its own value, so the test could not hand over a bad one. Calling the member directly also makes a failing row point at one element and one value.

Two examples show the difference. From 10 February 2026, index 3 with value 29 must leave 10 February 2026, because that month has 28 days. From 10 February 2024 the same call must give 29 February 2024. Today irAHoy only checks that the window returns to 31 March 2026, and its neighbours say nothing about either call; with the new rows, each call has a fixed expected date. A limit of 31 for every month would fail the 2026 row, and a limit of 28 for every February would fail the 2024 row.

The rows sit on both sides of the limits. Month 12 is accepted, while 13 and 0 are ignored. In April, day 30 is accepted and 31 is ignored. Year 2025 is accepted and year 0 is ignored, and day 0 is ignored too. Every start is the 10th of a month, so changing the month or the year always lands on a date that exists. I avoid starting from a 31st and asking for a shorter month, since the declared rule does not say plainly what should happen then, and a test should not settle that by guesswork.

I also leave out a row for a value equal to the current one. Setting day 10 on the 10th gives the same date whether the call is ignored or carried out, so comparing fecha would prove nothing. Nothing in the window itself has to change, because the expected dates follow from the rule that ponerElemento already declares. The slot needs no new include, as QDate and QTest are already in use here, and the existing cases keep their checks.

@@ -63,6 +63,8 @@
     void sumarDias();
     void sumarDiasNoNumero();
     void irAHoy();
+    void elementos_data();
+    void elementos();
     void seleccionar_data();
     void seleccionar();
     void escapeSinValor();
@@ -251,6 +253,38 @@
     w->ponerFecha(QDate(2023, 2, 10));
     w->ActIrAHoy->trigger();
     QCOMPARE(w->fecha(), QDate(2026, 3, 31));
+}
+
+// One element of the date set alone (1 year, 2 month, 3 day): a value that does not fit is ignored
+// and the date stays as it was. Every start is a 10th, a day that all months have.
+void TstCalendario::elementos_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<QDate>("hasta");
+    QTest::newRow("año 2025") << QDate(2026, 3, 10) << 1 << 2025 << QDate(2025, 3, 10);
+    QTest::newRow("año 0") << QDate(2026, 3, 10) << 1 << 0 << QDate(2026, 3, 10);
+    QTest::newRow("mes 12") << QDate(2026, 3, 10) << 2 << 12 << QDate(2026, 12, 10);
+    QTest::newRow("mes 13") << QDate(2026, 3, 10) << 2 << 13 << QDate(2026, 3, 10);
+    QTest::newRow("mes 0") << QDate(2026, 3, 10) << 2 << 0 << QDate(2026, 3, 10);
+    QTest::newRow("30 de abril") << QDate(2026, 4, 10) << 3 << 30 << QDate(2026, 4, 30);
+    QTest::newRow("31 de abril") << QDate(2026, 4, 10) << 3 << 31 << QDate(2026, 4, 10);
+    QTest::newRow("29 de febrero") << QDate(2026, 2, 10) << 3 << 29 << QDate(2026, 2, 10);
+    QTest::newRow("29 de febrero, año bisiesto") << QDate(2024, 2, 10) << 3 << 29 << QDate(2024, 2, 29);
+    QTest::newRow("día 0") << QDate(2026, 3, 10) << 3 << 0 << QDate(2026, 3, 10);
+}
+
+void TstCalendario::elementos()
+{
+    QFETCH(QDate, desde);
+    QFETCH(int, indice);
+    QFETCH(int, valor);
+    QFETCH(QDate, hasta);
+    TFormCalendario* w = abrir();
+    w->ponerFecha(desde);
+    w->ponerElemento(indice, valor);
+    QCOMPARE(w->fecha(), hasta);
 }
 
 void TstCalendario::seleccionar_data()
